The tab bar controller tests say little about what the delegate receives while the user rearranges tabs. The recorder throws away the list of tabs handed to the three customizing callbacks, and the tests end customizing only with false. A controller that passed an empty or outdated list, or always reported no change, would still pass.

Make the recorded customizing calls show which tabs were handed over and in what order. Also cover an ending that reports a change after the tabs were reordered in between. The existing checks on selections, refusals and call order must stay as strict as they are.

The weakness sits in the recorder. Its overrides of willBeginCustomizingViewControllers, willEndCustomizingViewControllers and didEndCustomizingViewControllers all receive a vector of view controllers, yet the parameter has no name and nothing is done with it. The entry pushed into calls is only "willBegin", "willEnd" or "didEnd", with " changed" added when the flag is true. The comparison at the end of the test therefore proves that the calls came and in which order, but says nothing about the tabs they carried.

The flag is only half covered as well. The recorder has a branch for a true changed argument, but the test ends customizing with endCustomizing(false), and no test passes true. A controller that ignored its argument and always told the delegate false would go unnoticed, and the two "changed" strings in the recorder are text that no expectation compares against.

A concrete case shows the gap. Suppose beginCustomizing handed the delegate an empty vector while the controller has tabs a, b and c. Under the present lines the recorder pushes "willBegin", the expected list holds "willBegin", and the test passes. With the titles included, the same faulty call still pushes "willBegin", but the expectation is "willBegin a b c", so the comparison fails and the message shows what is missing. A correct call pushes "willBegin a b c" and passes.

I put the titles into the existing strings rather than keeping the received lists in a second member of Recorder. The recorder is built so that one comparison of calls settles both content and order, and a separate vector of lists would need its own assertions and would lose the link between a list and its callback. Comparing titles instead of pointers also fits, because the selection callbacks already identify a tab by tab.title(), and a failure then prints something readable. A small helper, titlesOf, builds the suffix, so the three overrides share one format. It puts a space before each title, which means an empty list adds nothing and the entry is the bare callback name.

The existing expectation has to follow the new format. Its last three entries become "willBegin a b c", "willEnd a b c" and "didEnd a b c", while "should b", "did b" and "should c" stay as they are. The comment beside endCustomizing(false) speaks of the plain "willEnd" and "didEnd", which would no longer be accurate, so it should say instead that the word "changed" is absent from those entries. The comment at the top of the file should also mention that customizing entries name their tabs.

For the true flag I want a separate test rather than a second round in the selection test, which is already about refusal. Merely calling endCustomizing(true) with the same tabs would cover the flag, but it could not distinguish the current list from one remembered at the start. So the new test begins customizing, reverses the tabs through setViewControllers and then ends with true. The expected calls are "willBegin a b c", "willEnd changed c b a" and "didEnd changed c b a". An implementation that handed back the starting order would produce "willEnd changed a b c" and fail.

That expectation rests on the declared interface. TabBarController keeps a single list of tabs, and endCustomizing takes only the flag, so the list given to the end callbacks should be the one in place at that moment. Replacing the tabs selects the first one, but a selection made in code asks nobody. The new test confirms this too, because any "should" or "did" entry between the begin and end entries would break the comparison.

One detail needs care when reversing. viewControllers() returns a reference to the controller's own vector, so the test first builds a separate vector from its reverse iterators and then moves that into setViewControllers. The references in the new vector keep the view controllers alive while the old list is replaced. Nothing outside this test code has to change, since the recorder still overrides the same delegate functions with the same parameter types.

@@ -2,7 +2,8 @@
  * Checks which selections and customizing steps of a tab bar controller reach its delegate. The
  * helper builds a controller from a list of titles, and the recorder notes callbacks as strings in
  * one list, so a single comparison proves both which calls came and their order. Selections made
- * by code go through setSelectedIndex, those of a user through userSelectTab.
+ * by code go through setSelectedIndex, those of a user through userSelectTab. The entry of a
+ * customizing callback also names the tabs it was handed, in their order.
  */
 #include <ui/TabBarController.hpp>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The titles of the tabs in their order, each after a space, to follow the name of a callback. An
+// empty list adds nothing to the name.
+std::string titlesOf(std::vector<Ref<ViewController>> const& tabs) {
+    std::string titles;
+    for (auto const& tab : tabs)
+        titles += " " + tab->title();
+    return titles;
+}
+
 class Recorder final : public ui::TabBarControllerDelegate {
 public:
     bool shouldSelectViewController(TabBarController&, ViewController& tab) override {
@@ -29,16 +39,16 @@
         calls.push_back("did " + tab.title());
     }
     void willBeginCustomizingViewControllers(
-        TabBarController&, std::vector<Ref<ViewController>> const&) override {
-        calls.push_back("willBegin");
+        TabBarController&, std::vector<Ref<ViewController>> const& tabs) override {
+        calls.push_back("willBegin" + titlesOf(tabs));
     }
     void willEndCustomizingViewControllers(
-        TabBarController&, std::vector<Ref<ViewController>> const&, bool changed) override {
-        calls.push_back(changed ? "willEnd changed" : "willEnd");
+        TabBarController&, std::vector<Ref<ViewController>> const& tabs, bool changed) override {
+        calls.push_back((changed ? "willEnd changed" : "willEnd") + titlesOf(tabs));
     }
     void didEndCustomizingViewControllers(
-        TabBarController&, std::vector<Ref<ViewController>> const&, bool changed) override {
-        calls.push_back(changed ? "didEnd changed" : "didEnd");
+        TabBarController&, std::vector<Ref<ViewController>> const& tabs, bool changed) override {
+        calls.push_back((changed ? "didEnd changed" : "didEnd") + titlesOf(tabs));
     }
 
     std::vector<std::string> calls;
@@ -88,10 +98,27 @@
     EXPECT_FALSE(tabs->userSelectTab(3));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     tabs->beginCustomizing();
-    // Passing false here reaches both end callbacks as their changed argument, hence the plain
-    // "willEnd" and "didEnd".
+    // Passing false here reaches both end callbacks as their changed argument, hence no
+    // "changed" in the "willEnd" and "didEnd" entries.
     tabs->endCustomizing(false);
     EXPECT_EQ(recorder.calls,
         (std::vector<std::string> {
-            "should b", "did b", "should c", "willBegin", "willEnd", "didEnd"}));
+            "should b", "did b", "should c", "willBegin a b c", "willEnd a b c", "didEnd a b c"}));
 }
+
+TEST(TabBarController, EndOfCustomizingReportsTheChangeAndTheNewOrder) {
+    auto tabs = tabsNamed({"a", "b", "c"});
+    Recorder recorder;
+    tabs->setDelegate(&recorder);
+    tabs->beginCustomizing();
+    // The tabs are reversed between the two steps, so the end callbacks must hand over the new
+    // order and not the one customizing began with.
+    auto const& current = tabs->viewControllers();
+    std::vector<Ref<ViewController>> reversed(current.rbegin(), current.rend());
+    tabs->setViewControllers(std::move(reversed));
+    tabs->endCustomizing(true);
+    // Replacing the tabs selects the first one in code, which adds no "should" or "did" entry.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> {
+            "willBegin a b c", "willEnd changed c b a", "didEnd changed c b a"}));
+}
